The shader node tests build every node from scratch and never clone one. Cloning a document clones its shader nodes, so clones carry the node's parameters into further work, and a clone that lost a value, shared state with its source or leaked its instance would go unnoticed here. Please hold clones of the shader node to what this file already expects of created nodes: their values, the enabling of the fixed time, render information and messages, the bound on the frame width, clean destruction, and allocator failure. Existing checks must stay as strict as they are.

The tests cover a shader node that comes straight from `CreateNode`: the values its init writes, how it answers `GetDEnabling`, what it reports as render information, how `SetParameter` bounds the width, and what remains after destruction or a failed allocation. None of them calls `Clone`. That leaves out the second way in which a `PluginNode` comes into being, and it is an ordinary one, because a document's deep copy clones its shader nodes through their plug-ins.

The header of `PluginNode` makes a clear promise about a clone: it is a new node of the same plug-in, it has a copy of the source's parameters, and it is null when no instance is made. Each part of that promise can be checked from outside with accessors that already exist, so I need no new support code in the host or the session. The work is to apply the existing expectations to a second kind of node and to add the few checks that make sense only for a pair.

The first obstacle is that the check of the init values is written inside a single test and works on that test's own `node`. I want the same check for a clone of a fresh node and again for a source whose cloning failed. Copying the expectations would let the copies drift apart, so I turn the body into a helper, `ExpectInitValues`, that takes a `const Container&`. Every expectation stays in it, including the size check of 3, and the original test calls it for the created node.

The same test then clones the fresh node and passes the clone's container to the helper. It also compares `plugin()` by address, which must be equal, and `instance()`, which must differ. The second comparison matters because two nodes sharing one instance could hold perfect values and still free the same memory twice. A `SCOPED_TRACE` is set before the second helper call, so that a failure inside the helper says that it concerns the clone.

A fresh source alone is a weak test of copying. If `Clone` ran the plug-in's init and copied nothing, the clone would still hold 100.0 at 1002 and 1003 and true at 1004, and the helper would be satisfied. A separate test therefore changes the source first, in four different ways: 1002 is rewritten to 3.0, 1003 is removed, 1004 is switched to false, and a time is added at 1005, which init leaves unset.

Those four changes tell different faults apart. With no copying at all, `GetReal(1002)` on the clone gives 100.0 instead of 3.0. With the source's values written on top of the init values, 1002 is correct, but 1003 is still there and the container holds four entries instead of three. Only a container that replaces the init values passes both `Has(1003)` being false and the size of 3. For 1004 I read `GetBool(1004, true)`, so that an absent value answers true and cannot be mistaken for the copied false.

For the time at 1005 I check only the type, through `ValueType` and `kValueTime`, in the guarded form that the file already uses for 1002. The type shows that the value arrived as a time, and the comparison does not depend on how the host's `Time` represents its fraction internally.

The second half of that test checks independence. After cloning, the source's 1004 becomes true and the clone's 1002 becomes 12.0. The source must still read 3.0 at 1002, and the clone must still read false at 1004. The module has to agree with this: for parameter 1005 the source now answers false, because following is on, and the clone answers true, because its own switch is still off. That catches a module instance that answers from any node other than the one it is called with.

The enabling test already runs through a table of cases, so I reuse it and do not write a shorter table for clones. Each case takes a clone after the switch is set and after the violation count is recorded, which means that violations caused by cloning are charged to that case. The node and the clone are then asked the same question with the same lent value, and both must give `c.enabled`. The later check that the lent value is unchanged and still alive therefore covers both calls. The clone lives inside the loop body, so it is gone before the next case starts.

I considered turning the node's switch the other way inside that loop, to show independence in every case. I decide against it because it would leave the node in a different state once the loop is over, where another check uses the same node. A check made with following off could pass more easily than it does today. The separate test covers independence without that side effect.

Render information and messages need only one more node in the existing loop, a clone of `b`. Since `b` has following switched off, its clone carries changed parameters too, and it must report the same `SHADERINFO_BUMP_SUPPORT | SHADERINFO_ALPHA_SUPPORT` and accept the same two messages. For the width, the bound comes from the description bound to the plug-in, according to the header, so a clone must be held to it as well. Writing 0.0 or -5.0 at 1002 through `SetParameter` must leave a positive width in either node. I do not extend this check to 1003, because nothing I know of states its bound.

Destruction deserves a test of its own, because a pair can go in two orders. For each order I take a mark, create the source and clone it, and expect two live blocks, one per instance. After the first node is reset, one block must remain, and the survivor must still answer false for 1005 with the init's following on. After the second reset no block may be left. A clone that borrowed anything from its source would probably show up in the order where the source goes first.

The last case is a clone that cannot get memory. With `FailNth(1)` armed, `Clone` must return null and leave no live block after the mark. The source must still hold exactly its init values. I then clone once more, which must succeed because the fault applies to a single request. This distinguishes a clean refusal from one that damages the source. The temporary clone dies at the end of its statement and `node` is reset before `EndAndUnload`, which matters because a module refuses to unload while nodes of its plug-ins are alive.

Two comments need to follow the code. The opening line lists what the file covers, so clones belong there, and the comment on `kShader` says that the id is used to create each node, which is not true of a clone. Some risk remains in the exact block counts, but they rest on the existing expectation of one block per created node, and a clone makes its instance through the same allocator. Everything else follows from the declared behaviour of `PluginNode` and `Container`.

@@ -1,4 +1,4 @@
-// The shader node outside of renders: defaults, enabling, render information, messages.
+// The shader node outside of renders: defaults, enabling, render information, messages, clones.
 #include <gtest/gtest.h>
 
 #include "core/handles.h"
@@ -8,7 +8,7 @@
 namespace rh::test {
 namespace {
 
-// The id passed with module::kPluginShader to create each node in this file.
+// The id passed with module::kPluginShader to create a shader node; clones are made from such a node.
 constexpr int32_t kShader = 1028957;
 
 // A one-level DescId naming parameter `id`, the form that GetDEnabling and SetParameter take here.
@@ -26,13 +26,9 @@
            std::to_string(time.num) + "/" + std::to_string(time.den);
 }
 
-// A fresh node holds exactly the values its init sets: reals 100 at 1002 and 1003, and true at
-// 1004. The size check of 3 proves nothing else was stored.
-TEST(ShaderNode, NewNodeHoldsTheInitValuesOnly) {
-    HostSession s;
-    auto node = s.CreateNode(kShader, module::kPluginShader);
-    ASSERT_TRUE(node);
-    const Container& bc = node->data.data;
+// Checks that `bc` holds exactly the values a node's init sets: reals 100 at 1002 and 1003, and
+// true at 1004. The size check of 3 proves nothing else was stored.
+void ExpectInitValues(const Container& bc) {
     // Find comes first so that a missing 1002 yields 0 instead of dereferencing null; this checks
     // the value is stored as a real, not merely readable as one.
     EXPECT_EQ(bc.Find(1002) ? ValueType(*bc.Find(1002)) : 0, kValueReal);
@@ -43,6 +39,49 @@
     EXPECT_FALSE(bc.Has(1001));
     EXPECT_FALSE(bc.Has(1005));
     EXPECT_EQ(bc.values().size(), 3u);
+}
+
+// A fresh node holds exactly what its init sets, and so does its clone, on an instance of its own.
+TEST(ShaderNode, NewNodeHoldsTheInitValuesOnly) {
+    HostSession s;
+    auto node = s.CreateNode(kShader, module::kPluginShader);
+    ASSERT_TRUE(node);
+    ExpectInitValues(node->data.data);
+    const auto clone = node->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(&clone->plugin(), &node->plugin());
+    EXPECT_NE(clone->instance(), node->instance());
+    SCOPED_TRACE("clone");
+    ExpectInitValues(clone->data.data);
+}
+
+// The source differs from a fresh node by a rewritten, a removed, a switched and an added value, so
+// a clone that keeps anything of its own init shows.
+TEST(ShaderNode, CloneCopiesTheSourceAndThenStandsAlone) {
+    HostSession s;
+    auto node = s.CreateNode(kShader, module::kPluginShader);
+    ASSERT_TRUE(node);
+    Container& source = node->data.data;
+    source.SetReal(1002, 3.0);
+    source.Remove(1003);
+    source.SetBool(1004, false);
+    source.SetTime(1005, Time{7.0, 30.0});
+    const auto clone = node->Clone();
+    ASSERT_TRUE(clone);
+    Container& copy = clone->data.data;
+    EXPECT_EQ(copy.GetReal(1002), 3.0);
+    EXPECT_FALSE(copy.Has(1003));
+    // The default is true, so a missing 1004 does not pass for a copied false.
+    EXPECT_FALSE(copy.GetBool(1004, true));
+    EXPECT_EQ(copy.Find(1005) ? ValueType(*copy.Find(1005)) : 0, kValueTime);
+    EXPECT_EQ(copy.values().size(), 3u);
+    // From here on each node answers from its own container, whichever of the two changes.
+    source.SetBool(1004, true);
+    copy.SetReal(1002, 12.0);
+    EXPECT_EQ(source.GetReal(1002), 3.0);
+    EXPECT_FALSE(copy.GetBool(1004, true));
+    EXPECT_FALSE(node->GetDEnabling(Id(1005), nullptr, 0));
+    EXPECT_TRUE(clone->GetDEnabling(Id(1005), nullptr, 0));
 }
 
 TEST(ShaderNode, FixedTimeIsEnabledOnlyWhileFollowingIsOff) {
@@ -80,6 +119,9 @@
             bc.SetBool(1004, c.follow == On);
         // A per-case snapshot, so each case is charged only with the violations it causes.
         const size_t violations = s.Violations();
+        // Taken now, the clone carries this case's switch and must answer as the node does.
+        const auto clone = node->Clone();
+        ASSERT_TRUE(clone);
         HGeData* value = nullptr;
         if (c.lent != Nothing) {
             value = values->alloc();
@@ -90,7 +132,8 @@
             if (c.lent == Real) values->set_real(value, 42.5);
         }
         const std::string before = value ? Described(values, value) : "";
-        EXPECT_EQ(node->GetDEnabling(Id(c.param), value, 0), c.enabled);
+        for (auto* n : {node.get(), clone.get()})
+            EXPECT_EQ(n->GetDEnabling(Id(c.param), value, 0), c.enabled) << (n == clone.get() ? "clone" : "node");
         if (value) {
             // Lent, not given: still the host's, unchanged, and freed by the host alone.
             ASSERT_NE(s.handles().Find(value, Kind::GeData), nullptr) << "the module freed a value it was lent";
@@ -117,7 +160,10 @@
     ASSERT_TRUE(a && b);
     b->data.data.SetReal(1002, 3.0);
     b->data.data.SetBool(1004, false);
-    for (auto* n : {a.get(), b.get()}) {
+    // A clone of b carries b's changed parameters and must answer like the other two.
+    const auto clone = b->Clone();
+    ASSERT_TRUE(clone);
+    for (auto* n : {a.get(), b.get(), clone.get()}) {
         EXPECT_EQ(n->GetRenderInfo(), SHADERINFO_BUMP_SUPPORT | SHADERINFO_ALPHA_SUPPORT);
         EXPECT_TRUE(n->Message(123456, nullptr));
         EXPECT_TRUE(n->Message(0, nullptr));
@@ -130,9 +176,15 @@
     HostSession s;
     auto node = s.CreateNode(kShader, module::kPluginShader);
     ASSERT_TRUE(node);
+    // The bound belongs to the plug-in's description, so a clone is held to it like its source.
+    const auto clone = node->Clone();
+    ASSERT_TRUE(clone);
     for (double bad : {0.0, -5.0}) {
-        node->SetParameter(Id(1002), Value(bad));
-        EXPECT_GT(node->data.data.GetReal(1002), 0.0) << bad;
+        for (auto* n : {node.get(), clone.get()}) {
+            SCOPED_TRACE(n == clone.get() ? "clone" : "node");
+            n->SetParameter(Id(1002), Value(bad));
+            EXPECT_GT(n->data.data.GetReal(1002), 0.0) << bad;
+        }
     }
 }
 
@@ -151,6 +203,26 @@
     EXPECT_TRUE(s.memory().LiveBlocks(mark).empty()) << s.memory().LeakReport(mark);
 }
 
+// Either of the two may go first: its block goes with it, and the other one still answers.
+TEST(ShaderNode, CloneAndSourceGoInEitherOrder) {
+    HostSession s;
+    for (bool source_first : {true, false}) {
+        SCOPED_TRACE(source_first ? "source first" : "clone first");
+        const uint64_t mark = s.memory().LastSerial();
+        auto node = s.CreateNode(kShader, module::kPluginShader);
+        ASSERT_TRUE(node);
+        auto clone = node->Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(s.memory().LiveBlocks(mark).size(), 2u);
+        (source_first ? node : clone).reset();
+        EXPECT_EQ(s.memory().LiveBlocks(mark).size(), 1u);
+        auto& left = source_first ? clone : node;
+        EXPECT_FALSE(left->GetDEnabling(Id(1005), nullptr, 0));
+        left.reset();
+        EXPECT_TRUE(s.memory().LiveBlocks(mark).empty()) << s.memory().LeakReport(mark);
+    }
+}
+
 TEST(ShaderNode, AllocatorFailureGivesNoNode) {
     HostSession s;
     for (int32_t id : {1028957, 1028958}) {
@@ -163,5 +235,20 @@
     EXPECT_EQ(s.EndAndUnload(), 0u);
 }
 
+TEST(ShaderNode, AllocatorFailureGivesNoClone) {
+    HostSession s;
+    auto node = s.CreateNode(kShader, module::kPluginShader);
+    ASSERT_TRUE(node);
+    const uint64_t mark = s.memory().LastSerial();
+    s.memory().FailNth(1);
+    EXPECT_EQ(node->Clone(), nullptr);
+    EXPECT_TRUE(s.memory().LiveBlocks(mark).empty()) << s.memory().LeakReport(mark);
+    // The failure leaves the source as it was, and the next attempt gives a clone again.
+    ExpectInitValues(node->data.data);
+    EXPECT_NE(node->Clone(), nullptr);
+    node.reset();
+    EXPECT_EQ(s.EndAndUnload(), 0u);
+}
+
 }  // namespace
 }  // namespace rh::test
